The states window takes names from a text file only through its menu command and the file dialog, one file at a time. A user who already has the list open in a file manager has to look the same file up again. Let .txt files be dropped onto the states window, one or several together, and imported in order with the same checks and messages as the menu import. A drag that brings anything else should be refused as a whole. The dropped files must stay where they are. The menu command keeps working as it does now.

Today the import lives entirely in `mnuStates_Click`. The slot writes the pending row, asks for a file, stores the folder under `InitDir`, and then reads the file, reports refusals, stores the names and calls `refresh()`. The constructor never calls `setAcceptDrops`, and `eventFilter` handles only key presses of `m_grid`. So a file dragged over this window finds nothing here that takes it.

The second half of that slot, from the busy cursor to the last error message, needs nothing but a path. That is the part a drop has to share, because the size cap, the name cap and the wording of the messages must not drift apart between the two ways in. I move it into a function in the unnamed namespace, `ImportStatesFile`, and leave the choice of the file and the `InitDir` setting in the slot. A drop does not touch `InitDir`, since that setting only serves the dialog's starting folder.

The function needs a result, because the present code treats its two endings differently. A file that cannot be read, or that holds too many names, returns before `refresh()`. A run of `StatesFile::Import` is always followed by `refresh()`, even when it failed, since names added before the failure stay. I therefore return false for the first ending and true for the second, and the slot calls `refresh()` only on true. For the menu, the order of message and refresh stays the same.

For receiving the drag, the obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would add three declarations to the class for something the existing `eventFilter` override can already do. An object may filter its own events, so the constructor installs the window as its own filter and turns drops on. The existing branch compares `watched` with `m_grid`, so it is not affected by events of the window itself.

I take the drag at the window and not at the grid's viewport. Qt looks for a drop target from the child under the pointer upwards, and item views do not accept drops unless told to, so the drag over the grid should climb to the window, and so should one over the caption. An open cell editor is a different matter: a line edit probably takes the drop itself as text, as it would do now, and I leave that alone.

Drag enter, drag move and drop must all be answered. All three event classes derive from `QDropEvent`, so one branch can treat them alike and only the drop itself starts work. Giving the same answer to each means that the pointer tells the user the truth throughout the drag. The test per event is a suffix comparison and a file lookup for each dragged path, which is cheap enough for move events.

What counts as acceptable needs a rule, because the dialog at least makes the user pick a file deliberately. A picture dropped by mistake would otherwise be decoded as text and could leave nonsense names in the table. The dialog request already uses "txt" as its default extension, so I give that value a name, `StatesExt`, and use it in both places. The comparison ignores letter case, so `STATES.TXT` is fine. A file with another extension can still be tried through the menu.

A mixed drag is refused as a whole. With `a.txt` and `photo.png` dragged together, `DraggedFiles` meets the second path, returns an empty list, and the event is ignored. Importing the one and silently dropping the other would leave the user guessing. A folder, a web address and a drag of plain text without files also give an empty list.

The drop action matters for the user's data. File managers may propose a move, and accepting that can let the source remove the file afterwards. I set the action to `Qt::CopyAction` before accepting, and refuse a drag whose possible actions do not include copying. The file is only read, so a copy is the honest answer.

The import must not run inside the drop event. The program that started the drag may be waiting for the answer, and `MsgBox` would open a modal loop in the middle of that exchange. The rest of the program is already careful here, with `DeferredMessage` existing for just such callbacks. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and nothing runs if the window is destroyed in between. As time passes before it fires, the queued code tests `CurrentDb` again.

There is also a reentrancy risk. `StatesFile::Import` calls `paint` before each name so that the window can repaint, and the comment there promises that typing and clicking wait. A drag may well be delivered by another route than keys and clicks, so a drop could be accepted halfway through and its timer could fire within the running transaction. `NoDrops` turns drops off for the length of `ImportStatesFile` and on again on every return path, for the menu import too. The filter also asks `acceptDrops()`, which covers a drag already over the window when an import begins.

A row still being typed gets the same treatment as with the menu: the queued code calls `commitPending()` first, so a new name is written, or its refusal is told, before the grid is read anew. The comment at the head of `commitPending` lists where it is called from, so it has to mention dropped files as well. With several files, each is imported in the order of the drag, and a refused one is told by its file name while the next still gets its turn. The grid is read once at the end, and only if at least one import ran.

Take a file `north.txt` holding "Bavaria, Hesse" and, on the next line, "Bavaria", with neither name in the table. Dropped today, it changes nothing, because the window does not accept it. With the new lines the drag is accepted as a copy, `DistinctNames` gives Bavaria and Hesse, both are stored, and the grid shows them. Take then a `big.txt` of 70 MB: through the menu and through a drop alike, it exceeds `MaxStatesFileBytes`, 64 MB, so the user sees its name with text 171, nothing is stored, and the grid is not read again.

Tests can send the events straight to the window. They should pin down that a drag of one `.txt` file is accepted with the copy action, that a mixed drag and a folder are ignored, and that a drop stores its names once the event loop has run. Two files, the first of them over a limit, should give one message and the names of the second. The tests that call `mnuStates_Click()` directly still cover the menu, whose signature and results do not change.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -27,7 +28,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,69 @@
 
 namespace {
 const QString Section = QStringLiteral("frmStates");
+// The extension of an import file: the file dialog's default, and the one a
+// dropped file must have.
+const QString StatesExt = QStringLiteral("txt");
+
+// The import files a drag brings, in its order; none when it brings anything
+// else, alone or among them (a folder, another kind of file, an address).
+QStringList DraggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());   // an empty path for an address elsewhere
+        if (info.suffix().compare(StatesExt, Qt::CaseInsensitive) != 0 || !info.isFile())
+            return {};
+        files.append(info.filePath());
+    }
+    return files;
+}
+
+// While it lives the window takes no drop: one that came as the window
+// repaints during an import would start a second import inside the first.
+struct NoDrops {
+    QWidget *window;
+    explicit NoDrops(QWidget *w) : window(w) { window->setAcceptDrops(false); }
+    ~NoDrops() { window->setAcceptDrops(true); }
+};
+
+// Imports the names of a file into the table States and tells what went wrong.
+// False when the file was refused and nothing stored; otherwise the grid is to
+// be read anew, after a failure too, for the names added before it stay.
+bool ImportStatesFile(QWidget *window, const QString &path)
+{
+    const NoDrops noDrops(window);
+    // Busy from the reading to the last name stored; messages come after.
+    std::optional<BusyCursor> busy(std::in_place);
+    QByteArray bytes;
+    const readlimits::ReadResult read = readlimits::ReadWholeFile(path, readlimits::MaxStatesFileBytes, bytes);
+    const StatesFile::NameList list = StatesFile::DistinctNames(bytes, readlimits::MaxStatesFileNames);
+    bytes.clear();
+    const QString fileName = QFileInfo(path).fileName();
+    if (read != readlimits::ReadResult::Ok || list.tooMany) {
+        busy.reset();
+        if (read == readlimits::ReadResult::TooLarge)
+            MsgBox(fileName + QLatin1Char('\n')
+                       + FormatLangString(GetLangString(171), {readlimits::Megabytes(readlimits::MaxStatesFileBytes)}),
+                   Vb::Exclamation);
+        else if (read == readlimits::ReadResult::CannotOpen)
+            ShowDataError(VbError(dao::JetErr::FileNotFound, QStringLiteral("Could not read '%1'.").arg(path)));
+        else
+            MsgBox(fileName + QLatin1Char('\n')
+                       + FormatLangString(GetLangString(180), {InterfaceNumber(readlimits::MaxStatesFileNames)}),
+                   Vb::Exclamation);
+        return false;
+    }
+    // The window repaints now and then while the names are stored; what the
+    // user types or clicks waits for the end.
+    PaintNowAndThen paint;
+    const StatesFile::ImportResult r = StatesFile::Import(CurrentDb, list.names, [&paint] { paint(); });
+    busy.reset();
+    if (!r.ok)
+        ShowDataError(VbError(r.error, r.description));
+    return true;
+}
 }
 
 frmStates::frmStates(QWidget *parent)
@@ -80,6 +147,10 @@
     data::LeaveByControlTab(m_grid);
     m_teller = new DeferredMessage(this);
     l->addWidget(m_grid, 1);
+    // Text files dropped on the window are imported; the window filters its
+    // own events, so eventFilter answers the drags.
+    installEventFilter(this);
+    setAcceptDrops(true);
     UpdateControls();
     refresh();
     startOnNewLine();
@@ -181,8 +252,9 @@
 
 void frmStates::commitPending()
 {
-    // Called from a menu command or the window closing: a refusal is told
-    // before the grid is read anew or the window goes.
+    // Called from a menu command, before dropped files are imported or from
+    // the window closing: a refusal is told before the grid is read anew or
+    // the window goes.
     struct TellAtEnd {
         DeferredMessage *teller;
         ~TellAtEnd() { teller->showWaiting(); }
@@ -239,6 +311,35 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);   // the base of all three
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // A drag may already be over the window when an import turns drops off.
+        if (files.isEmpty() || !acceptDrops() || !(drop->possibleActions() & Qt::CopyAction)
+            || !CurrentDb || !CurrentDb->IsOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the drag proposes: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Imported once the drop is answered: the program the files come
+            // from may wait for that, and a message box would hold it up.
+            QTimer::singleShot(0, this, [this, files] {
+                if (!CurrentDb || !CurrentDb->IsOpen())
+                    return;
+                commitPending();   // the grid is read anew after the import
+                bool imported = false;
+                for (const QString &file : files)
+                    imported = ImportStatesFile(this, file) || imported;
+                if (imported)
+                    refresh();
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -258,7 +359,7 @@
     FileDialogRequest request;
     request.initDir = GetSetting(AppName, Section, QStringLiteral("InitDir"), AppPath);
     request.title = GetLangString(27500);
-    request.defaultExt = QStringLiteral("txt");
+    request.defaultExt = StatesExt;
     request.filter = GetLangString(27501);
     request.flags = 0x81404;
     const auto chosen = Prompts().fileDialog(request);
@@ -266,33 +367,6 @@
         return;
     SaveSetting(AppName, Section, QStringLiteral("InitDir"), QFileInfo(chosen->fileName).absolutePath());
 
-    // Busy from the reading to the last name stored; messages come after.
-    std::optional<BusyCursor> busy(std::in_place);
-    QByteArray bytes;
-    const readlimits::ReadResult read = readlimits::ReadWholeFile(chosen->fileName, readlimits::MaxStatesFileBytes, bytes);
-    const StatesFile::NameList list = StatesFile::DistinctNames(bytes, readlimits::MaxStatesFileNames);
-    bytes.clear();
-    const QString fileName = QFileInfo(chosen->fileName).fileName();
-    if (read != readlimits::ReadResult::Ok || list.tooMany) {
-        busy.reset();
-        if (read == readlimits::ReadResult::TooLarge)
-            MsgBox(fileName + QLatin1Char('\n')
-                       + FormatLangString(GetLangString(171), {readlimits::Megabytes(readlimits::MaxStatesFileBytes)}),
-                   Vb::Exclamation);
-        else if (read == readlimits::ReadResult::CannotOpen)
-            ShowDataError(VbError(dao::JetErr::FileNotFound, QStringLiteral("Could not read '%1'.").arg(chosen->fileName)));
-        else
-            MsgBox(fileName + QLatin1Char('\n')
-                       + FormatLangString(GetLangString(180), {InterfaceNumber(readlimits::MaxStatesFileNames)}),
-                   Vb::Exclamation);
-        return;
-    }
-    // The window repaints now and then while the names are stored; what the
-    // user types or clicks waits for the end.
-    PaintNowAndThen paint;
-    const StatesFile::ImportResult r = StatesFile::Import(CurrentDb, list.names, [&paint] { paint(); });
-    busy.reset();
-    if (!r.ok)
-        ShowDataError(VbError(r.error, r.description));
-    refresh();
-}
+    if (ImportStatesFile(this, chosen->fileName))
+        refresh();
+}
